In the test for calls that end during a trim, several checks fail without saying which rule broke, one ticket is used without checking that it exists, and one answer is thrown away. Make those failures explain themselves, so a regression is quick to place.

The test walks FreedMemoryTrim through two situations: a call that comes and ends while a trim runs, and one that ends during a trim but is followed by another still held. The neighbouring checks carry short messages such as "no second trim beside the running one", but the checks on first, again's due(), third and fourth have none. The bare expression trim.trimmed().has_value() is expected false in two spots for different reasons: once because nothing ended during the trim, once because a call is still held. A failure there prints the same expression and leaves the reader to reconstruct the state from the line number.

Two spots are weaker than a missing text. The ticket third is dereferenced without a check, so if ended() returned an empty optional, *third would be undefined behaviour instead of a clean failure. And the call answered during the third ticket's trim has its result cast to void, so a ticket wrongly handed out there goes unnoticed.

I give each of these checks a message in the style already used: a short statement of the fact that makes the expectation right. I assert third before using it, as the test already does for first, again and fourth, and turn the discarded result into an expectation of no ticket. That expectation is safe, because the first situation already checks the same state: a trim running, one call begun and then ended. Splitting the test in two would also localise failures, but the messages do that without moving the sequence around.

With an empty third, the present lines read a value that is not there; the new ones stop with "none is held and no trim runs". If the discarded ended() returned a ticket, the present lines would ignore it; the new ones fail with "a trim is running". The order of calls on trim stays as it is, so each later check meets the same state.

@@ -40,28 +40,29 @@
   FreedMemoryTrim trim;
   trim.began();
   const auto first = trim.ended();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(trim.due(*first));
+  ASSERT_TRUE(first.has_value()) << "the one held call was answered";
+  ASSERT_TRUE(trim.due(*first)) << "none began in the spell after it";
   // While the worker trims, another large call comes and is answered.
   trim.began();
   EXPECT_FALSE(trim.ended().has_value()) << "no second trim beside the running one";
   const auto again = trim.trimmed();
   ASSERT_TRUE(again.has_value()) << "its memory is given back after a spell of its own";
-  EXPECT_TRUE(trim.due(*again));
-  EXPECT_FALSE(trim.trimmed().has_value());
+  EXPECT_TRUE(trim.due(*again)) << "none began in the spell after the first trim";
+  EXPECT_FALSE(trim.trimmed().has_value()) << "nothing ended during the second trim";
 
   // A call that ended during the trim but was followed by one still held:
   // that one's own end asks.
   trim.began();
   const auto third = trim.ended();
-  ASSERT_TRUE(trim.due(*third));
+  ASSERT_TRUE(third.has_value()) << "none is held and no trim runs";
+  ASSERT_TRUE(trim.due(*third)) << "none began in the spell after it";
   trim.began();
-  (void)trim.ended();
+  EXPECT_FALSE(trim.ended().has_value()) << "a trim is running";
   trim.began();
-  EXPECT_FALSE(trim.trimmed().has_value());
+  EXPECT_FALSE(trim.trimmed().has_value()) << "a call is still held";
   const auto fourth = trim.ended();
-  ASSERT_TRUE(fourth.has_value());
-  EXPECT_TRUE(trim.due(*fourth));
+  ASSERT_TRUE(fourth.has_value()) << "the held call's own end asks";
+  EXPECT_TRUE(trim.due(*fourth)) << "one trim for both calls";
 }
 
 }  // namespace
